When a section's coefficient cannot be converted, the failure gives no section code and no column, so in a large directory the user cannot tell which row to correct. The work is also left half done. A failed LoadByCode leaves the section with some new values and some old ones, and saving the directory may already have written the sections that come before the bad one. Conversion failures in a section should name its code and the database column. A failed load should leave the section unchanged, and an unconvertible coefficient should stop the directory save before it writes anything.

A section has one value that can fail on its way to the base, the coefficient. BindValues turns m_k_nakl into text with FloatToStr and reads that text back with Decimal::FromText, which throws EConvertError for anything that is not a decimal number. An infinite or NaN coefficient has no such text, so the exception starts there. Its message names the text that was refused, but neither the section nor the column.

Loading has the matching weakness. LoadByCode reads koef_nakl with AsFloat and kod_razd with AsInteger, and both convert text when the driver delivers the column as text. If that text is not a number, EConvertError again names only the text. Whoever loads several sections in a row then has to find out which one was being read.

LoadByCode also assigns each member directly as it reads the row. The existing comment promises that a missing code leaves the section unchanged, and that is true because the check comes before the assignments. The promise does not extend to a failure further down. When AsFloat throws, m_kod, m_name and m_ei already hold the new row, while m_k_nakl and m_vid_rab still hold the old values. A column missing from the result has a similar effect, because FieldByName throws in the middle of the same sequence.

The directory has the same problem on a larger scale. razdel_list::SaveIntoDB saves the sections one after another, and each coefficient is converted only when its own statement is bound. Outside an explicit transaction the connection commits each statement as it completes, so an unusable coefficient in a later section leaves the earlier ones written. Inside a transaction the caller can roll back, but the statements have been run for nothing.

I put the naming of the section and column into one small helper, ConvertColumn, which runs a conversion and rethrows a failure with the section code and the column in front of the original message. The rethrown exception is still an EConvertError, so a handler for that type or for Exception works as before. KeepPlaceOf carries over the place if the inner exception has one, which is what the Exception class offers to layers that wrap an error. I catch only EConvertError. Database errors pass through untouched, because EStatementFailed carries a serial and an origin that a rewrapped exception would lose.

I considered catching the error once around the whole of LoadByCode or BindValues. That takes less code, but at that level the column is no longer known, and the column is half of what the user needs. Checking the coefficient with a separate finiteness test would also be possible. However, it would create a second definition of what can be bound, which could drift from what Decimal::FromText really accepts.

For that reason the conversion itself moves into CoefficientToBind, and BindValues passes its result to SetDecimal. The directory save calls the same function for each section before its saving loop starts and ignores the result. The check and the binding therefore cannot disagree. Each coefficient is converted once more than today, which costs very little next to a database statement.

Take a directory with sections 5 and 6, where 5 has the coefficient 1.07 and 6 has infinity. At present section 5 is saved first, and then the binding of section 6 throws a message that mentions neither 6 nor koef_nakl. With the new code the first loop throws before either section is saved, and the message starts with "Раздел с кодом 6, поле koef_nakl: ". If both coefficients are ordinary numbers, the first loop has no effect and the saves run in list order as they do now.

For loading, suppose a fresh section reads row 12, the driver hands koef_nakl over as the text "1,07", and the current separator is '.'. StrToFloat refuses that text. Today the section ends up with code 12 and the row's name and unit, but with coefficient 0 and an empty vid_rab. With the new code all five values are read into locals first, so the section keeps code 0 and its empty texts, and the message starts with "Раздел с кодом 12, поле koef_nakl: ". I do not try to accept the other separator, because guessing at a number is a separate decision.

The assignments come last in LoadByCode and consist of two numbers and three moved strings, none of which can throw. That makes the unchanged-on-failure promise hold for a missing row, a failed conversion and a missing column alike. The loading code in kod_pvr.cpp calls LoadByCode on a section, and on success it gets the same values as before. The text for a missing code also stays exactly the same; it merely takes its opening words from the shared SectionTitle function.

One visible difference in order remains. If a directory contains both an unconvertible coefficient and a section whose statement the database would reject, the conversion error is now reported first, even when the rejected section comes earlier in the list. I think that is right, since the first loop can find the problem without touching the base. Saving a single section on its own still asks whether the row exists before it binds, so there only the message changes.

Tests should pin down the directory case with a good section followed by one with an infinite coefficient: EConvertError is thrown, the message contains the second code and koef_nakl, and the first section's row is absent from the base. A direct InsertDB of a section with a NaN coefficient should give the same kind of message. A failing load is harder to provoke, since it needs a result whose koef_nakl is text that is not a number. If the test database allows that, the test should set all five members beforehand and check that each survives.

@@ -2,7 +2,9 @@
  * Persists sections as KOD_RAZD rows keyed by kod_razd and manages the section directory that owns
  * them. Each write goes through WriteRow, and ExistDB goes through RowExists, with a KOD_RAZD row
  * key so an attached SaveSession can record or answer for the row. SaveIntoDB chooses between
- * update and insert; LoadByCode reads one row by code.
+ * update and insert; LoadByCode reads one row by code. A value that cannot be converted on its way
+ * to or from the row fails with the section's code and the column in the message; a failed load
+ * leaves the section as it was, and the directory converts every coefficient before it writes.
  */
 #include "model/razdel.h"
 
@@ -13,6 +15,9 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/Strings.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
     return {"KOD_RAZD", {{"kod_razd", text::IntToStr(kod)}}};
 }
 
+// How the messages of this file name a section.
+std::string SectionTitle(int kod) {
+    return "Раздел с кодом " + text::IntToStr(kod);
+}
+
+// The result of `convert`, which converts the value of `column` of the section `kod`. A conversion
+// failure is thrown again as EConvertError with the section and the column in front of its message;
+// the place it carries is kept. Other exceptions pass unchanged.
+template <class Convert>
+auto ConvertColumn(int kod, const char* column, Convert convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        EConvertError named(SectionTitle(kod) + ", поле " + column + ": " + e.Message());
+        named.KeepPlaceOf(e);
+        throw named;
+    }
+}
+
+// The coefficient as the statements bind it: the exact decimal of its general-format text.
+// Throws EConvertError for a value without one (NaN, infinity).
+text::Decimal CoefficientToBind(const razdel& section) {
+    return ConvertColumn(section.kod(), "koef_nakl", [&section] {
+        return text::Decimal::FromText(text::FloatToStr(section.k_nakl()),
+                                       text::DecimalSeparator());
+    });
+}
+
 } // namespace
 
 // ---- razdel ----
@@ -37,9 +70,8 @@
     // Text values are trimmed before binding, but LoadByCode reads them back untrimmed.
     query.ParamByName("name").SetString(text::Trim(m_name));
     query.ParamByName("edin_izm").SetString(text::Trim(m_ei));
-    // The coefficient travels as the exact decimal of its general-format text.
-    query.ParamByName("koef_nakl")
-        .SetDecimal(text::Decimal::FromText(text::FloatToStr(m_k_nakl), text::DecimalSeparator()));
+    // The coefficient travels as an exact decimal; a value that has none throws here.
+    query.ParamByName("koef_nakl").SetDecimal(CoefficientToBind(*this));
     query.ParamByName("vid_rab").SetString(text::Trim(m_vid_rab));
 }
 
@@ -85,15 +117,26 @@
     query.SetSQL(SelectRazdelSql);
     query.ParamByName("kod").SetString(text::IntToStr(code));
     query.Open();
-    // Throws before any field is assigned, so a missing code leaves the section unchanged.
+    // Everything that can throw comes before the first assignment, so a missing code, a missing
+    // column or a value that cannot be converted leaves the section unchanged.
     if (query.IsEmpty())
-        throw Exception("Раздел с кодом " + text::IntToStr(code) + " не найден в базе.");
+        throw Exception(SectionTitle(code) + " не найден в базе.");
     // The code is taken from the row, which was selected by `code`, so it matches `code`.
-    m_kod = static_cast<int>(query.FieldByName("kod_razd").AsInteger());
-    m_name = query.FieldByName("naim_razd").AsString();
-    m_ei = query.FieldByName("edin_izm").AsString();
-    m_k_nakl = query.FieldByName("koef_nakl").AsFloat();
-    m_vid_rab = query.FieldByName("vid_rab").AsString();
+    const int kod = static_cast<int>(ConvertColumn(code, "kod_razd", [&query] {
+        return query.FieldByName("kod_razd").AsInteger();
+    }));
+    std::string name = query.FieldByName("naim_razd").AsString();
+    std::string ei = query.FieldByName("edin_izm").AsString();
+    const double k_nakl = ConvertColumn(code, "koef_nakl", [&query] {
+        return query.FieldByName("koef_nakl").AsFloat();
+    });
+    std::string vid_rab = query.FieldByName("vid_rab").AsString();
+
+    m_kod = kod;
+    m_name = std::move(name);
+    m_ei = std::move(ei);
+    m_k_nakl = k_nakl;
+    m_vid_rab = std::move(vid_rab);
 }
 
 void razdel::TreeView(serialaze::TreeViewControl& view, serialaze::TreeNode* parent) {
@@ -120,6 +163,10 @@
 void razdel_list::LoadFromDB(db::Connection&) {}
 
 void razdel_list::SaveIntoDB(db::Connection& connection) {
+    // Only the check matters here, the decimals are dropped: outside a transaction each write is
+    // committed at once, so a coefficient that cannot be bound must be found before the first one.
+    for (int i = 0; i < Count(); ++i)
+        CoefficientToBind(*GetItem(i));
     for (int i = 0; i < Count(); ++i)
         GetItem(i)->SaveIntoDB(connection);
 }
